When describe() reports a system call's failure, the cause appears only as strerror()'s text. That text follows the locale, so the same refusal reads differently from one machine to another, and a developer cannot search the output for the error code. Failures of kind System and PartlyWritten should also give the errno in a form that does not depend on the locale: its symbolic name, such as EACCES, for the common file errors, and its number for any other value. The system's text should stay where it is, with the code in parentheses after it.

For the kinds System and PartlyWritten, describe() appends a colon and whatever strerror() returns for f.error. Nothing else in that branch carries the errno, so the numeric value is lost once the line is built. The comment above the branch already notes that the text arrives in the locale's encoding, and its language can follow the locale as well.

That matters because the description is meant for developers: the header says that it serves test and benchmark output, and callers there pass it through qPrintable into failure messages. Someone reading such a message usually wants to know which error it was, and has to translate the sentence back into a constant. On a machine with another language that is guesswork, and where the C library has only a generic text for an unfamiliar value, the sentence does not identify the error at all.

Take a System failure with the path /tmp/a and an error of EACCES. In an English locale the present lines give "System /tmp/a: Permission denied", and in a German one the last part is probably "Keine Berechtigung". With the new lines both end in " (EACCES)", so the English line becomes "System /tmp/a: Permission denied (EACCES)". A search for EACCES then finds the failure whatever the language.

I keep the strerror() text and put the code after it. Replacing the text would give a shorter line, but the sentence is still the quickest thing to read for a less familiar code, and anyone who looks for it today should still find it in the same position. Switching the locale around the call would make the text uniform, but it changes process-wide state for the sake of a diagnostic string. Printing just the number would be simpler than a table, yet errno numbers differ between platforms, so a name is the better identifier wherever I have one.

The lookup follows the pattern of kindName(): a switch that returns a string literal. It covers sixteen codes that operations on files and folders commonly give, among them ENOENT, ENOSPC, EROFS and EXDEV. They all come from the standard <cerrno> header, so no platform check is needed. An errno is a plain int, so no compiler can point out a missing case as it can for FailureKind. For that reason the function returns nullptr for a value that it does not know, and describe() then prints the number. A question mark, as kindName() uses, would throw away the one fact that is still available.

The fallback also handles odd values sensibly. EPIPE is not in the table, and on Linux, where it is 32, the line ends in "(errno 32)". If a System failure is built without its error being set, the field keeps its default of 0, and the line ends in "(errno 0)". That makes the mistake in the calling code easier to spot than a bare "Success" would.

The code stays inside the branch for System and PartlyWritten, because those are the kinds whose error field is documented to hold an errno. A Failure of another kind gets no parentheses, so the comparison in the encoding tests against the description of a default Failure is unaffected. The opening comment says that the old copy and the detail come last, and that remains true, since the code is appended directly after the system's text. I extend that comment so that it mentions the code. Any check that compares the complete text of a system failure would need the new ending; the callers I know of only print or return the description, test that it is not empty or compare it with that of a default Failure, but that is worth checking.

A test should avoid the wording of strerror(), as it varies. It can build a failure with systemFailure() and EACCES and check that the description ends in "(EACCES)", then do the same for PartlyWritten with ENOSPC and no old copy or detail. A value outside the table, such as 0, should end in "(errno 0)". One more case should confirm that a kind such as IsFolder gains no code even when its error field is set.

@@ -2,10 +2,12 @@
  * Builds a one-line description of a Failure by starting from the name of its kind and appending
  * the fields that are filled in. describe() takes the name from kindName(), then adds the path and
  * what belongs to that kind. The old copy and the detail come last and depend on being non-empty,
- * not on the kind.
+ * not on the kind. A system error is given twice: as strerror()'s text, which follows the locale,
+ * and as the name or number of its errno, which can be searched for in any language.
  */
 #include "core/failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace document {
@@ -58,6 +60,46 @@
     }
     return "?";
 }
+
+// The symbolic name of an errno that file operations commonly give, or nullptr for any other value.
+const char* errnoName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case EEXIST:
+        return "EEXIST";
+    case EFBIG:
+        return "EFBIG";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case EROFS:
+        return "EROFS";
+    case EXDEV:
+        return "EXDEV";
+    }
+    return nullptr;
+}
 } // namespace
 
 QString describe(const Failure& f)
@@ -67,8 +109,13 @@
         text += QStringLiteral(" ") + f.path;
     // strerror() gives its text in the locale's encoding, so it is not read as Latin-1 like the
     // names.
-    if (f.kind == FailureKind::System || f.kind == FailureKind::PartlyWritten)
+    if (f.kind == FailureKind::System || f.kind == FailureKind::PartlyWritten) {
         text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(f.error));
+        // An errno without a name here is printed as its number, so the code is never lost.
+        const char* name = errnoName(f.error);
+        text += QStringLiteral(" (%1)").arg(
+            name ? QString::fromLatin1(name) : QStringLiteral("errno %1").arg(f.error));
+    }
     // The hex digits are not padded: 0x20AC gives U+20AC, but 0x41 gives U+41.
     if (f.kind == FailureKind::Unrepresentable)
         text += QStringLiteral(": U+%1 at line %2, column %3")
